During an installation, the setup recognises a database server registered under the server maker's registry key only when it is version 5.0 or 5.1. A working server of a later 5.x release, such as 5.5, counts as no server at all, so the setup probably puts a second one beside it. An installation should also find these later 5.x servers and prefer the newest whose server program is really there. The servers found today must keep precedence, and an interrupted installation of our own server must still be completed. What a removal finds must not change.

FindServer looks in two kinds of place. It first asks for the keys named by kMySql50Key and kMySql51Key, which are fixed strings ending in "5.0" and "5.1". If neither gives a server, it reads the "Pfad" value of our own entry under kServerUninstallKey. Nothing else is consulted, so a server that registers itself under a sibling key ending in "5.5" or "5.7" is never looked at.

Take a machine with one registered server, "MySQL Server 5.5", whose "Location" is "/opt/db55/" and whose bin/mysqld exists. MachineKeyExists(kMySqlKey) is true, but neither fixed key gives a location. Without an entry of our own, serverFound stays false and the log says "MySQL: Nein". The startup sequence and the unattended run both call checkinstalliert, so both start from that answer. They probably go on to offer or install another server.

The obvious small fix is a third constant for 5.5, then a fourth for 5.6, and so on. That repeats the weakness, because each release needs its own line here and the precedence between the lines stays implicit in their order. The registry wrapper already has GetKeyNames, so I can list the subkeys of kMySqlKey and decide by the version in each name. MachineSubkeys does this the way MachineValue reads a value: it opens the key read-only and returns an empty list when the key is missing or does not open.

The names need care. The registry compares key names by their case-folded form but returns them in the spelling first written, so a key created as "mysql server 5.5" is the same key to the registry while its returned name differs. A plain prefix comparison would miss it. TextAfter therefore compares without regard to ASCII case and returns the rest of the name, here "5.5". ASCII is enough because the prefix itself contains only ASCII letters and spaces.

Not every subkey with that prefix should count. A 4.1 server is ignored today and should stay ignored, since nothing suggests that the product can work with it. I also stop at major version 5. A server of a later major version may well refuse the client library that the setup installs, and that still has to be checked before such a server could count as usable. LaterServerVersion therefore accepts major 5 with a minor above 1. This leaves 5.0 and 5.1 to the code that already handles them.

ParseVersionText gives -1 for a part that is no number, which suits this test. A name such as "MySQL Server 5.x" has minor -1 and is rejected without a special case, and so is a name whose major part is not a number. I do not need a separate format check in front of it.

Several later servers can be registered together, so the order matters. Comparing the texts would put "5.7" above "5.10", whereas IsNewerVersion compares the numbers, so LaterServers sorts with it, newest first. I use a stable sort so that two names with the same version numbers keep the order in which the registry gives them.

A registered key is no proof of a working server, because an uninstalled one can leave its key behind. FindLaterServer therefore requires a "Location" value and the server program below that folder, and it moves on when either is missing. Suppose 5.7 names "/opt/db57" without a program, and 5.5 names "/opt/db55" with bin/mysqld present. The new lines pass over 5.7 and take "/opt/db55/", because NormalizeFolder supplies the trailing slash. The present lines find nothing on this machine.

That normalisation differs on purpose from the 5.0 case, whose comment says that its location is tested as read and is missed without its trailing separator. I leave that rule alone, since changing it would alter an answer that nobody asks to have changed. The later servers have no such established behaviour, so for them I use the more tolerant form, as our own entry does for its "Pfad".

Precedence is the part most likely to surprise a caller. If I simply put the later servers into the first step, a machine with our own finished server and a foreign 5.5 would suddenly get the foreign folder as serverPath. I therefore look for later servers last, only when the known ones and our own entry have given nothing. Whenever an installation finds a server today, it finds the same one afterwards.

An interrupted installation of our own server needs the same caution. UnfinishedForInstallation returns true for it and writes a log line, and FindServer then leaves the server unfound so that the installation completes it. I keep the search for later servers inside that same condition, so a foreign 5.5 does not cause the half-made server to be abandoned. The function is still called once and under the same condition, so its log line appears no more often than now.

A removal is different again. It probably acts on serverPath, and pointing it at a server it does not know today could put somebody else's installation at risk. FindLaterServer is therefore called only when SetupState.installMode is set. The allowances for a cut-off removal, namely LeftByCutRemoval and the remaining "data/" folder, stay with our own entry in FindOwnServer and do not apply to registered foreign servers.

To keep this order readable I split the search into FindKnownServers, FindOwnServer and FindLaterServer, and FindServer becomes the place where their precedence is stated. The conditions of the first two stay as they are. TakeServer still records the result, and the two closing log lines keep their wording, so a found 5.5 server simply reports "MySQL: Ja" and its folder.

Tests should pin down a 5.5 server being found in install mode, 5.10 winning over 5.7, and a stale 5.7 key giving way to a working 5.5. They should also cover a key name in lower case and a location without its trailing slash. On the negative side, 4.1 and 8.0 must stay unfound, as must a later server during a removal or beside our own unfinished entry. One more case should show that a 5.1 server, or our own finished one, still wins over a registered 5.5.

@@ -1,6 +1,11 @@
 #include "setup/installation_detection.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "foundation/file_ops.h"
 #include "foundation/folder_ops.h"
@@ -17,6 +22,23 @@
 constexpr char kMySqlKey[] = "\\Software\\MySQL AB";
 constexpr char kMySql50Key[] = "\\Software\\MySQL AB\\MySQL Server 5.0";
 constexpr char kMySql51Key[] = "\\Software\\MySQL AB\\MySQL Server 5.1";
+// Later servers register beside these two, the version at the end of the key's name. Those
+// of the same major version count for an installation.
+constexpr std::string_view kServerKeyPrefix = "MySQL Server ";
+constexpr std::int64_t kServerMajor = 5;
+constexpr std::int64_t kLastKnownServerMinor = 1;
+
+// What follows prefix in text, without regard to ASCII case (the registry keeps a name's
+// first spelling but does not tell spellings apart); nothing when text begins otherwise.
+std::optional<std::string> TextAfter(std::string_view text, std::string_view prefix) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (text.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter))
+        return std::nullopt;
+    return std::string(text.substr(prefix.size()));
+}
 
 const char* YesNo(bool value) {
     return value ? "Ja" : "Nein";
@@ -40,6 +62,15 @@
     if (!SetupState.installMode || !InstallationUnfinished(key)) return false;
     WriteLog("Unterbrochene Installation wird fortgesetzt: " + std::string(key));
     return true;
+}
+
+// The names of a machine key's subkeys; none when the key is missing or does not open.
+std::vector<std::string> MachineSubkeys(const std::string& key) {
+    platform::Registry reg(platform::RegHive::LocalMachine);
+    if (!reg.KeyExists(key) || !reg.OpenKeyReadOnly(key)) return {};
+    auto names = reg.GetKeyNames();
+    reg.CloseKey();
+    return names;
 }
 
 bool MachineKeyExists(const std::string& key) {
@@ -95,13 +126,40 @@
     if (SetupState.productFound) WriteLog("Softwarepfad:" + SetupState.softwarePath);
 }
 
+// A server that its own installer registered under kMySqlKey.
+struct RegisteredServer {
+    std::string version;
+    std::string key;
+};
+
+// Whether a version is later than the known servers and of their major version.
+bool LaterServerVersion(const std::string& version) {
+    const VersionNumbers numbers = ParseVersionText(version);
+    return numbers.major == kServerMajor && numbers.minor > kLastKnownServerMinor;
+}
+
+// The registered later servers, the newest first.
+std::vector<RegisteredServer> LaterServers() {
+    std::vector<RegisteredServer> servers;
+    for (const std::string& name : MachineSubkeys(kMySqlKey)) {
+        const auto version = TextAfter(name, kServerKeyPrefix);
+        if (version && LaterServerVersion(*version))
+            servers.push_back({*version, std::string(kMySqlKey) + "\\" + name});
+    }
+    std::stable_sort(servers.begin(), servers.end(),
+                     [](const RegisteredServer& a, const RegisteredServer& b) {
+                         return IsNewerVersion(a.version, b.version);
+                     });
+    return servers;
+}
+
 void TakeServer(const std::string& folder) {
     SetupState.serverPath = folder;
     SetupState.serverFound = true;
 }
 
-void FindServer() {
-    const std::string program = ServerProgramPath();
+// The servers 5.0 and 5.1, registered by their own installers.
+void FindKnownServers(const std::string& program) {
     if (MachineKeyExists(kMySqlKey)) {
         // The 5.0 location is tested as read: without its trailing separator it is missed.
         if (const auto location = MachineValue(kMySql50Key, "Location");
@@ -112,14 +170,40 @@
             if (FileExistsW(folder + program)) TakeServer(folder);
         }
     }
+}
+
+// The server that this setup installed.
+void FindOwnServer(const std::string& program) {
+    if (const auto path = MachineValue(kServerUninstallKey, "Pfad")) {
+        const std::string folder = NormalizeFolder(*path);
+        // A removal cut off while the data went has left its data folder alone.
+        if (HoldsInstallation(folder, program) || LeftByCutRemoval(folder) ||
+            (!SetupState.installMode && FolderExists(folder + "data/")))
+            TakeServer(folder);
+    }
+}
+
+// The newest later server whose program is there; a key left behind by a removed server is
+// passed over.
+void FindLaterServer(const std::string& program) {
+    for (const RegisteredServer& server : LaterServers()) {
+        const auto location = MachineValue(server.key, "Location");
+        if (!location) continue;
+        const std::string folder = NormalizeFolder(*location);
+        if (!FileExistsW(folder + program)) continue;
+        TakeServer(folder);
+        return;
+    }
+}
+
+void FindServer() {
+    const std::string program = ServerProgramPath();
+    FindKnownServers(program);
+    // An interrupted installation of the own server is completed, whatever else is there.
     if (!SetupState.serverFound && !UnfinishedForInstallation(kServerUninstallKey)) {
-        if (const auto path = MachineValue(kServerUninstallKey, "Pfad")) {
-            const std::string folder = NormalizeFolder(*path);
-            // A removal cut off while the data went has left its data folder alone.
-            if (HoldsInstallation(folder, program) || LeftByCutRemoval(folder) ||
-                (!SetupState.installMode && FolderExists(folder + "data/")))
-                TakeServer(folder);
-        }
+        FindOwnServer(program);
+        // A removal leaves later servers alone: this setup did not install them.
+        if (!SetupState.serverFound && SetupState.installMode) FindLaterServer(program);
     }
     WriteLog(std::string("MySQL: ") + YesNo(SetupState.serverFound));
     if (SetupState.serverFound) WriteLog("MySQLpfad: " + SetupState.serverPath);
